The tree writer and JsonStream must give the same bytes, yet each has its own code for null, true and false and number text. The tree writer also has the bracket and comma loop twice, once for arrays and once for objects. In JsonNumber, the optional sign is scanned in three places, and the fraction and the exponent each have their own check for missing digits. A change to one copy can easily miss its twin. Please remove this repetition. Output bytes, accepted number texts and the public interface must stay exactly as they are.

The requirement behind this code is that a JsonValue tree and a JsonStream, given the same content, produce the same bytes. The comment in write says so for numbers: a Number writes its text in Latin-1, which are the bytes JsonStream::number also gives. Today that agreement rests on two separate pieces of code that happen to match, and I want it to rest on one.

The clearest case is number text. The tree writer calls v.text().toLatin1() and appends the temporary array. JsonStream::number resizes m_out and copies each code unit itself, writing a question mark for anything from 0x100 up, with a comment that this is what toLatin1() does. So one side imitates the other by hand. The literals have the same problem on a smaller scale: null, true and false are spelled out once in the tree's switch and once more in JsonStream::null and JsonStream::boolean.

The second repetition is inside write. The Array case and the Object case both append an opening bracket, keep a local first flag, put a comma before every item except the first, and append the closing bracket. Only the brackets and the body for one item differ. A reader has to compare two loops to see that the comma rule is the same in both.

The third is in JsonNumber. isJsonNumber tests for a leading minus, then later for a plus or minus after the exponent marker, and fromText tests for a plus or minus at the start. Each is the same bounds check, comparison and increment. The fraction and exponent branches also share a shape: a marker, perhaps a sign, then at least one digit, with an early return of false when the digits are missing.

The most tempting way to merge the writers is to have the tree written through JsonStream. The header rules that out for now, because JsonStream::key takes a QLatin1String while a tree member's key is a QString that may hold any character. Supporting that would need another overload in the header, and callers would then see a wider interface for the sake of internal tidiness. I prefer to share code one level lower, at the single token.

So I put small functions in the unnamed namespace inside JsonWriter, next to appendEscaped, which already plays this role for strings. appendNull and appendBoolean hold the literals, and appendNumberText holds the copying loop that JsonStream::number has now. JsonStream's methods are defined outside that namespace but in the same source file, so they can call these functions as JsonWriter::appendNumberText and so on. They keep their call to separate() in front, because knowing when a comma is due is the stream's own state.

For the number text I keep the stream's loop and not the toLatin1() call. The stream receives a QStringView and writes in place, so moving to toLatin1() would give it a temporary it avoids today. The tree side loses its temporary instead. The outcome for odd text is the same: a code unit such as U+0663 becomes a question mark on both paths, as the existing comment already equates the loop with toLatin1(). Valid number texts are ASCII, so that case should not arise in practice.

For the containers, appendList takes the two brackets, the items and a callable that writes one item. The Array case passes a lambda that calls write on the element. The Object case passes one that writes the escaped key, a colon and the member's value. I do not try to fold JsonStream::separate into this. The stream sees one value at a time and keeps a flag per open container, while the tree has the whole list at hand, so a common form would make both harder to read.

A short example shows that the tree output is unchanged. Take an array holding true, the number text 1.5e3 and an object whose member a is null. Today the Array loop writes [true,1.5e3,{"a":null}] with two commas at the outer level, and the Object loop writes none because it has one member. With appendList the outer call writes the same two commas, the inner call starts with its own first flag, and the text is identical. An empty array or object still gives just its two brackets, since the loop body does not run.

In JsonNumber I add skipOneOf, which returns the index after position i if the character there is one of a given set, and i itself otherwise. It covers the minus in isJsonNumber, the sign in fromText and the sign after an exponent marker. It also expresses the rule for a leading zero: if a zero is skipped, the integer part ends there, and only otherwise does digitsFrom run.

The fraction and exponent then share skipPart, which takes the marker characters and the permitted signs. When the digits are missing it returns the index where the marker stands. That position is always before the end of the text, so the final comparison with t.size() fails without a separate return. This works only if a failed fraction cannot be picked up by the exponent step, and it cannot, because the character left at that index is a dot and the exponent step looks for e or E.

Take 1.e5 as a refused text. At present the scanner passes the dot, finds no digit at index 2 and returns false. In the new form skipPart returns 1 for the fraction, the exponent step also stays at 1, and 1 is not the length 4, so the result is again false. For -12.50e+3 both forms take the minus, reach index 3 after the integer digits, index 6 after the fraction and index 9 after the exponent, which is the length, so the text is accepted.

The remaining edges come out the same too. An empty text and a lone minus have no digit at the start index and are refused. For 01 the scan stops after the zero and fails the end check, and +1 is refused by isJsonNumber because a plus is not skipped there. In fromText the sign test keeps its plus, so +007 still reaches the integer branch with i equal to 1 and keeps its existing treatment.

No caller has to change. The device writers use JsonWriter::fileBytes, json.null() and json.key(...).number(...), and compile_session relies on JsonNumber::fromText, all with unchanged signatures. A useful test would serialise a nested tree containing each scalar kind and empty containers, build the same document with JsonStream, and compare the bytes. On the number side it should pin 1., 1e, 1e+, 1.e5, -, 01.5 and +1.5 as refused, and 0e5, -0 and -12.50e+3 as accepted.

@@ -89,6 +89,42 @@
 namespace JsonWriter {
 
 namespace {
+// The tokens JsonValue trees and JsonStream both write, each spelled once.
+void appendNull(QByteArray &out)
+{
+    out.append("null");
+}
+
+void appendBoolean(QByteArray &out, bool value)
+{
+    out.append(value ? "true" : "false");
+}
+
+// Number texts are ASCII (JsonNumber::fromText made them).
+void appendNumberText(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *p = out.data() + start;
+    for (const QChar c : text)
+        *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?'; // as toLatin1()
+}
+
+// The items between their brackets, a comma before each but the first.
+template <typename Items, typename WriteItem>
+void appendList(QByteArray &out, char open, const Items &items, char close, WriteItem writeItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(item);
+    }
+    out.append(close);
+}
+
 template <typename Char> void appendEscaped(QByteArray &out, const Char *text, qsizetype size)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -157,36 +193,20 @@
     // Compact, with no whitespace; a Number writes its text in Latin-1, the bytes
     // JsonStream::number also gives.
     switch (v.kind()) {
-    case JsonValue::Kind::Null: out.append("null"); break;
-    case JsonValue::Kind::Bool: out.append(v.isTrue() ? "true" : "false"); break;
-    case JsonValue::Kind::Number: out.append(v.text().toLatin1()); break;
+    case JsonValue::Kind::Null: appendNull(out); break;
+    case JsonValue::Kind::Bool: appendBoolean(out, v.isTrue()); break;
+    case JsonValue::Kind::Number: appendNumberText(out, v.text()); break;
     case JsonValue::Kind::String: appendString(out, v.text()); break;
-    case JsonValue::Kind::Array: {
-        out.append('[');
-        bool first = true;
-        for (const JsonValue &e : v.elements()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            write(out, e);
-        }
-        out.append(']');
+    case JsonValue::Kind::Array:
+        appendList(out, '[', v.elements(), ']', [&out](const JsonValue &e) { write(out, e); });
         break;
-    }
-    case JsonValue::Kind::Object: {
-        out.append('{');
-        bool first = true;
-        for (const JsonValue::Member &m : v.members()) {
-            if (!first)
-                out.append(',');
-            first = false;
+    case JsonValue::Kind::Object:
+        appendList(out, '{', v.members(), '}', [&out](const JsonValue::Member &m) {
             appendString(out, m.key);
             out.append(':');
             write(out, m.value);
-        }
-        out.append('}');
+        });
         break;
-    }
     }
 }
 } // namespace
@@ -274,12 +294,7 @@
 JsonStream &JsonStream::number(QStringView text)
 {
     separate();
-    // Number texts are ASCII (JsonNumber::fromText made them).
-    const qsizetype start = m_out.size();
-    m_out.resize(start + text.size());
-    char *p = m_out.data() + start;
-    for (const QChar c : text)
-        *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?'; // as toLatin1()
+    JsonWriter::appendNumberText(m_out, text);
     return *this;
 }
 
@@ -293,14 +308,14 @@
 JsonStream &JsonStream::boolean(bool value)
 {
     separate();
-    m_out.append(value ? "true" : "false");
+    JsonWriter::appendBoolean(m_out, value);
     return *this;
 }
 
 JsonStream &JsonStream::null()
 {
     separate();
-    m_out.append("null");
+    JsonWriter::appendNull(m_out);
     return *this;
 }
 
@@ -329,32 +344,41 @@
     return i;
 }
 
+// The index after the character at `i` if that is one of `chars`, else `i`.
+qsizetype skipOneOf(QStringView t, qsizetype i, QLatin1String chars)
+{
+    for (const char c : chars) {
+        if (i < t.size() && t.at(i) == QLatin1Char(c))
+            return i + 1;
+    }
+    return i;
+}
+
+// The index after a fraction or exponent at `i`: a marker, perhaps a sign, at least one digit.
+// Without all of that it is `i`, so a marker that lacks its digits is left unread.
+qsizetype skipPart(QStringView t, qsizetype i, QLatin1String markers, QLatin1String signs)
+{
+    const qsizetype afterMarker = skipOneOf(t, i, markers);
+    if (afterMarker == i)
+        return i;
+    const qsizetype digits = skipOneOf(t, afterMarker, signs);
+    const qsizetype end = digitsFrom(t, digits);
+    return end == digits ? i : end;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing else.
 bool isJsonNumber(QStringView t)
 {
-    qsizetype i = 0;
-    if (i < t.size() && t.at(i) == QLatin1Char('-'))
-        ++i;
-    if (i == t.size() || !isDigit(t.at(i)))
+    const qsizetype start = skipOneOf(t, 0, QLatin1String("-"));
+    // A leading zero stands alone: "01" stops after the 0 and fails the end check, as "1." and
+    // "1e" do at their marker; "+1" fails for its sign.
+    qsizetype i = skipOneOf(t, start, QLatin1String("0"));
+    if (i == start)
+        i = digitsFrom(t, start);
+    if (i == start)
         return false;
-    // A leading zero stands alone: "01" stops after the 0 and fails the end check; "1." and "1e"
-    // fail for want of digits, "+1" for its sign.
-    i = t.at(i) == QLatin1Char('0') ? i + 1 : digitsFrom(t, i);
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        const qsizetype fraction = ++i;
-        i = digitsFrom(t, i);
-        if (i == fraction)
-            return false;
-    }
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        const qsizetype exponent = i;
-        i = digitsFrom(t, i);
-        if (i == exponent)
-            return false;
-    }
+    i = skipPart(t, i, QLatin1String("."), QLatin1String());
+    i = skipPart(t, i, QLatin1String("eE"), QLatin1String("+-"));
     return i == t.size();
 }
 } // namespace
@@ -365,9 +389,7 @@
     const QStringView t = text.trimmed();
     // An integer: an optional sign, then digits without their leading zeros
     // (one zero stays).
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    const qsizetype i = skipOneOf(t, 0, QLatin1String("+-"));
     // Taken only when at least one digit follows the sign and nothing else: "+007" gives 7, "-00"
     // gives -0, while a lone "+" or an empty text falls through and fails.
     if (i < t.size() && digitsFrom(t, i) == t.size()) {
